The number conversion tests leave parts of the documented contract unchecked. The clamping template is only ever given ranges that start at 0 or above, and only as size_t or int. Fractions and negative values right next to the 32-bit limits are also barely covered in either the wrapping or the clamping cases. A mistake there would silently turn a script number into the wrong integer. Please cover ranges that reach below zero or hold a single value, integer types narrower and wider than int, and more values beside the 32-bit limits. The conversions themselves must not change.

ToInt32 and ToUint32 promise to truncate toward zero and then reduce modulo 2^32, while ToIntegerClamped promises to truncate and then hold the result within [low, high]. These functions exist because a plain cast of an out-of-range double is undefined behaviour, so the inputs that matter most are the ones close to a limit. The tests already sample some of them, but unevenly, and the range and the type of ToIntegerClamped are hardly varied.

Around the multiples of 2^32, the wrapping table has 4294967295.0, 4294967296.0, 4294967297.75 and -4294967297.0. The positive side therefore has values before, at and after the wrap point, while the negative side has only the value past it. I want -4294967295.0, which gives 1 in both columns, and -4294967296.0, which gives 0. I also want -2147483649.0, which is one below the minimum int32: adding 4294967296 gives 2147483647, and that fits both result types unchanged.

Fractions beside the limits deserve their own rows because truncation has to come first. 2147483647.5 must become 2147483647 and must not be treated as past the int32 range. -2147483648.5 must become the minimum int32, which reads as 2147483648 in uint32, and must not slide to -2147483649 and wrap to 2147483647. 4294967295.5 must stay at 4294967295, or -1 as int32. An implementation with a fast path for values already in range could easily get one of these wrong.

The table already has 12345678901.0, and its negation is a good check on an ordinary negative value that needs more than one turn of the modulus. The existing comment derives the remainder 3755744309, so the negated input gives 2^32 − 3755744309 = 539222987. That is below 2^31, so both columns hold the same number. I extend the comment with this arithmetic so that a reader can verify the row without a calculator. -1e300 joins it as the mirror of 1e300 and also gives 0.

In the clamping table, 10.5 shows a fraction reaching the upper bound of [0, 10], but 9.99 is the more delicate neighbour, because it must give 9 and not the bound. For int the equivalent is 2147483646.5, which must give 2147483646, whereas 2147483647.0 and 2147483647.5 both give kMax. The negative limit gets the same treatment with -2147483647.5, -2147483648.0 and -2147483648.5. These rows would also expose a bound or a value that passed through float, since float cannot represent 2147483646 and rounds it up to 2147483648.

The larger gap is the range itself. The assertion with NaN and bounds 5 and 9 expects 5, and that result alone cannot distinguish NaN counting as 0 from NaN simply returning low. With bounds -5 and -2 the two readings differ: t is 0.0, the test against -5 fails, the test against -2 succeeds, and the result is -2. With bounds -5 and 5, NaN gives 0 itself. I keep the existing assertion and add a table where every case carries its own low and high, including the single-value range [7, 7] hit from both infinities.

I considered adding another column to the existing clamping table for a negative range. That would touch every row, and it would still fix one range per column, so it could not express [−5, −2], [−5, 5] and [7, 7] together without growing very wide. A separate table is easier to read, and its failure message can print the bounds next to the input.

Types need plain assertions instead of a table, because the type is a template argument. uint8_t with 254.9 gives 254 and with 256.0 gives 255, while int8_t with -128.9 truncates to -128, its lower limit. uint32_t holds 4294967295 where ToIntClamped stops at kMax, and int64_t returns 4294967296 unclamped. The most interesting input is 2^63 as int64_t. INT64_MAX converts to exactly 2^63 as a double, so the comparison must be >= for the function to return high; with a strict > it would go on to cast an unrepresentable value. The SIZE_MAX assertion uses 1e300, which lies far past the bound and would not notice that difference.

All the expected values follow from the template's code or, for ToInt32 and ToUint32, from their documented contract, so the tests should pass as the conversions stand. The header comment also has to change. It says that each case is checked against every conversion it applies to, which fits the two shared tables but does not explain why some checks use ToIntegerClamped alone. The reason is that ToIntClamped fixes both the range and the type, so I say that there. No new include is needed: the fixed-width types and their limit macros come from cstdint, just as SIZE_MAX does.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric conversions scripts rely on. ToInt32 and ToUint32 truncate toward zero and
  * wrap modulo 2^32. ToIntClamped and ToIntegerClamped truncate and then hold the result within a
- * range. NaN counts as 0 in all four, and each case is checked against every conversion it applies
- * to.
+ * range. NaN counts as 0 in all four. The wrapping pair shares one table of cases and the clamping
+ * pair another. ToIntegerClamped is also checked alone with other ranges and other integer types,
+ * because ToIntClamped fixes both.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     };
     // 12345678901 minus 2·2^32 is 3755744309, and as int32 that is 3755744309 − 2^32 = −539222987.
     // 1e300 is a multiple of 2^32, so it wraps to 0. The minimum int32 is written −2147483647 − 1
-    // because 2147483648 does not fit in an int literal.
+    // because 2147483648 does not fit in an int literal. −12345678901 leaves −3755744309, and adding
+    // 2^32 gives 539222987, which is the same in both types.
     for (const Case& c : std::vector<Case>{{std::nan(""), 0, 0},
                                            {kInf, 0, 0},
                                            {-kInf, 0, 0},
@@ -47,6 +49,16 @@
                                            {4294967296.0, 0, 0},
                                            {4294967297.75, 1, 1},
                                            {-4294967297.0, -1, 4294967295u},
+                                           // Fractions are dropped before the value wraps.
+                                           {2147483647.5, 2147483647, 2147483647u},
+                                           {-2147483648.5, -2147483647 - 1, 2147483648u},
+                                           {4294967295.5, -1, 4294967295u},
+                                           // Negative values wrap upwards.
+                                           {-2147483649.0, 2147483647, 2147483647u},
+                                           {-4294967295.0, 1, 1},
+                                           {-4294967296.0, 0, 0},
+                                           {-12345678901.0, 539222987, 539222987u},
+                                           {-1e300, 0, 0},
                                            {1e300, 0, 0},
                                            {9007199254740993.0, 0, 0},  // 2^53 + 1 rounds to 2^53
                                            {12345678901.0, -539222987, 3755744309u}}) {
@@ -71,7 +83,14 @@
                                            {-0.0, 0, 0},
                                            {3.99, 3, 3},
                                            {-3.99, -3, 0},
+                                           {9.99, 9, 9},
                                            {10.5, 10, 10},
+                                           {2147483646.5, 2147483646, 10},
+                                           {2147483647.0, kMax, 10},
+                                           {2147483647.5, kMax, 10},
+                                           {-2147483647.5, -2147483647, 0},
+                                           {-2147483648.0, kMin, 0},
+                                           {-2147483648.5, kMin, 0},
                                            {2147483648.0, kMax, 10},
                                            {4294967295.0, kMax, 10},
                                            {-2147483649.0, kMin, 0},
@@ -84,3 +103,36 @@
     EXPECT_EQ(ToIntegerClamped<std::size_t>(1e300, 0, SIZE_MAX), SIZE_MAX);
     EXPECT_EQ(ToIntegerClamped<int>(std::nan(""), 5, 9), 5);  // NaN counts as 0, then is held in range
 }
+
+// A range may lie wholly below 0, span it, or hold a single value.
+TEST(NumberConversion, ClampingHonoursBothBoundsOfTheRange) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double n;
+        int low, high;
+        int expected;
+    };
+    // NaN counts as 0, which lies above [−5, −2] and so gives −2, but is inside [−5, 5].
+    for (const Case& c : std::vector<Case>{{-7.5, -5, -2, -5},
+                                           {-4.9, -5, -2, -4},
+                                           {-0.5, -5, -2, -2},
+                                           {std::nan(""), -5, -2, -2},
+                                           {std::nan(""), -5, 5, 0},
+                                           {6.5, 5, 9, 6},
+                                           {-kInf, 7, 7, 7},
+                                           {kInf, 7, 7, 7}}) {
+        EXPECT_EQ(ToIntegerClamped(c.n, c.low, c.high), c.expected)
+            << c.n << " in [" << c.low << ", " << c.high << "]";
+    }
+}
+
+// Types narrower and wider than int reach their own limits, not those of int.
+TEST(NumberConversion, ClampedIntegersReachTheLimitsOfOtherTypes) {
+    EXPECT_EQ(ToIntegerClamped<uint8_t>(254.9, 0, 255), 254);
+    EXPECT_EQ(ToIntegerClamped<uint8_t>(256.0, 0, 255), 255);
+    EXPECT_EQ(ToIntegerClamped<int8_t>(-128.9, -128, 127), -128);
+    EXPECT_EQ(ToIntegerClamped<uint32_t>(4294967295.0, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ToIntegerClamped<int64_t>(4294967296.0, INT64_MIN, INT64_MAX), 4294967296);
+    // INT64_MAX rounds to 2^63 as a double, so an input of 2^63 already stops at the bound.
+    EXPECT_EQ(ToIntegerClamped<int64_t>(9223372036854775808.0, INT64_MIN, INT64_MAX), INT64_MAX);
+}
